SkinProgress tells the level checker only that its scene needs a VariablesSaver. A scene can therefore pass `emberlane check` although its skin bar cannot work: the bar has no view, wins add nothing, or there is no further skin to open. It also passes when the share per win leaves a small remainder, so that one more win barely moves the bar. The checker should report these settings against the field at fault, so that a scene's author finds them before a player does. Progress during play must stay exactly as it is.

VisitNeeds declares a single need today, the VariablesSaver singleton. The values that decide whether a bar ever fills come from the scene as well, and nothing about them reaches the checker. SceneNeeds already offers Reference, Rule and Problem for this purpose, so the gap is only in what this component declares.

The view comes first. AddingProgress takes a ConeProgress by reference, and `_unlockingProgress = end` stands inside that routine. Without a view the routine cannot run, so a win is not merely left undisplayed, it is not counted. A plain Reference on `_progressView` covers this. I prefer that to counting the win without a view, because that would change what the game does, while the task asks only for a report.

Next is `_skinsCount`. SaveProgress adds 1 to the index and wraps it to 0 when it exceeds `_skinsCount - 1`. With a count of 1, completing skin 0 gives 1, which is above 0 and wraps back to 0. A count of 0 ends the same way. So the lowest useful count is 2, not 1. That also agrees with VariablesSaver, whose default opening skin index is 1, an index that exists only from two skins on.

The share per win has two separate faults. A share of 0 leaves the bar where it is, and a negative one moves it backwards, so anything below 1 is simply wrong. The other fault is less obvious. The present code rounds 98 and above up to 100, and its comment explains that three wins of 33 should make a whole bar and not 99. That margin suits 33, but `_unlockAddProgress` is a scene field and can hold any number.

Take a share of 16. Under the present lines the bar goes 16, 32, 48, 64, 80, 96, and 96 is below 98, so a seventh win is needed and it adds only 4. The checker says nothing about it. With the new rule the percentage before the last win is 96 and the last gain is 4. Twice 4 is less than 16, so the field is reported with those numbers in the message. For 33 the bar stands at 66 before the last win, which adds 34, so nothing is reported.

I draw the line at half a share. A remainder of half a share or more still looks like a win's worth of movement: 40 leaves the bar at 80, the last win adds 20, and that passes. A share of 30 reaches 90 and leaves 10, which is reported. Widening the rounding margin instead would also remove these remainders, but it would change how many wins a skin costs in existing scenes, and progress in play has to stay as it is.

The rule has to follow the same arithmetic as the game, or the two will drift apart. I therefore move the sum and the rounding into one small function, which AddingProgress calls for a real win and the check calls repeatedly from 0. The 100 in SaveProgress becomes the same named constant. For every start and share the function returns what the two present statements compute: 66 plus 33 still gives 100, and 64 plus 33 still gives 97.

Two edge cases need care. The repeated calculation ends only if the share is at least 1, so VisitNeeds must report a smaller share and return before it gets there. At the other end, a share of 98 or more fills the bar in a single win. The percentage before that win is 0, and I exempt this case explicitly, because otherwise a share of 250 would be reported for adding "only" 100.

I leave the scene's own opening index and percentage out of the rules. The saver the component already asks for supplies the stored ones, so a stale number in those two fields does no harm in a scene that meets its needs, and reporting it would be noise. Scenes with an unsuitable share, too few skins or no view will now show problems they did not show before, which is the purpose. Whether every existing scene file is free of them still has to be checked by running the checker over them.

A test should visit the needs of a component with a view, two skins and a share of 33, and expect no problem from these rules. It should then change one field at a time: no view, a count of 1, shares of 0 and -5, and shares of 16 and 30, expecting one problem on the named field in each case. Shares of 40, 98 and 250 should stay silent. On the play side, it is worth pinning that a start of 65 with a share of 33 still becomes 100, while a start of 64 becomes 97.

@@ -3,7 +3,9 @@
  * skin, the skin being unlocked and its percentage from the saver, then sets up the view. After a
  * win AddProgress raises the percentage and animates the bar, and the END_GAME message makes
  * SaveProgress settle a full bar and write the state back. Nothing is stored before that message,
- * so progress added after it waits for the next one.
+ * so progress added after it waits for the next one. VisitNeeds tells the level checker about
+ * scene settings under which wins would not count, the bar would not fill or would end on a
+ * sliver, or no further skin would open.
  */
 #include "game/finish/SkinProgress.hpp"
 
@@ -18,7 +20,33 @@
 #include "game/ui/Bumper.hpp"
 #include "game/ui/UIManager.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace emberlane {
+
+namespace {
+
+// In percent: a full bar, and the value from which a win's result is rounded up to it.
+constexpr int32_t kFullBar = 100;
+constexpr int32_t kRoundedToFull = 98;
+
+// The bar after one more win. Three wins of 33 make a whole bar, not 99.
+int32_t AfterWin(int32_t progress, int32_t share) {
+    const int32_t end = progress + share;
+    return end >= kRoundedToFull ? kFullBar : end;
+}
+
+// Where a bar that started from 0 stands before the win that fills it. The share must be at
+// least 1, or the bar never gets there.
+int32_t BeforeLastWin(int32_t share) {
+    int32_t progress = 0;
+    for (int32_t next = AfterWin(progress, share); next < kFullBar; next = AfterWin(progress, share))
+        progress = next;
+    return progress;
+}
+
+} // namespace
 
 void SkinProgress::VisitFields(ember::FieldVisitor& v) {
     v("_progressView", _progressView);
@@ -34,6 +62,20 @@
 
 void SkinProgress::VisitNeeds(ember::SceneNeeds& n) const {
     n.Singleton<VariablesSaver>("to read and store the skin progress");
+    // A win is counted by the routine that animates the view, so without one no win counts.
+    n.Reference("_progressView", _progressView);
+    n.Rule(_skinsCount >= 2, "_skinsCount", "must be at least 2: with fewer, every full bar leads back to skin 0");
+    if (_unlockAddProgress < 1) {
+        n.Problem("_unlockAddProgress", "must be at least 1, or wins never fill the bar");
+        return;
+    }
+    // A share that leaves a small rest makes the player win once more for a bar that barely moves.
+    // A share that fills the bar in one win leaves no rest, however large it is.
+    const int32_t before = BeforeLastWin(_unlockAddProgress);
+    const int32_t last = kFullBar - before;
+    n.Rule(before == 0 || 2 * last >= _unlockAddProgress, "_unlockAddProgress",
+           "a win's " + std::to_string(_unlockAddProgress) + " % takes the bar to " + std::to_string(before) +
+               " %, so the win that fills it adds only " + std::to_string(last) + " %");
 }
 
 void SkinProgress::Start() {
@@ -70,9 +112,7 @@
 
 ember::Routine SkinProgress::AddingProgress(ConeProgress& view) {
     const int32_t start = _unlockingProgress;
-    int32_t end = start + _unlockAddProgress;
-    // Three wins of 33 make a whole bar, not 99.
-    if (end >= 98) end = 100;
+    const int32_t end = AfterWin(start, _unlockAddProgress);
     // Set before the animation starts, so a save in the middle of it stores the full gain and not
     // the value on display.
     _unlockingProgress = end;
@@ -92,7 +132,7 @@
     // A full bar is settled here and not when it fills, so the view can show 100% until the level
     // ends. Gain beyond 100 is lost: 80 plus 33 was already cut to 100, and the next bar starts at
     // 0.
-    if (_unlockingProgress >= 100) {
+    if (_unlockingProgress >= kFullBar) {
         // Once every skin is unlocked the bars start over from skin 0; completing one of
         // those must not take back the skins above it.
         if (_unlockingIndex > _currentSkinIndexes) {
@@ -102,7 +142,7 @@
         _unlockingIndex += 1;
         _unlockingProgress = 0;
         // Indexes run from 0 to the count less one: with 4 skins, completing skin 3 gives 4, which
-        // wraps to 0.
+        // wraps to 0. With fewer than 2 skins the result is always 0, which VisitNeeds reports.
         if (_unlockingIndex > _skinsCount - 1) _unlockingIndex = 0;
     }
     // Written for a partly filled bar too. A repeated END_GAME stores the same pair again, since a
